The single-precision atanh kernels evaluate both the odd series and the logarithm formula for every block, then keep one result per lane. When all eight lanes fall on the same side of the crossover, half of that work is thrown away, and in A21 and A24 that includes a packed division. Let A21 and A24 evaluate just the formula a block needs when its lanes agree. Results and statuses must stay bit-identical; the only tolerated difference is an inexact flag that the discarded formula used to raise. A11 has no division and should keep evaluating both.

The magnitude step is written as two formulas followed by a select. In the A24 branch it computes `series`, then goes on to `lg`, and finally picks between them with a compare of `bits(ax)` against `T.smallBound`. The other branch does the same with `small`, which compares the square `xx` against its own `smallBound`. Both formulas therefore always run, whatever the block contains.

That is the right shape for a block with lanes on both sides, but it is wasteful for one that is uniform. Real arrays are often locally uniform: values near zero stay near zero, and a saturated signal stays close to one. The waste is not small either, because the logarithm in A21 starts with a division of `1 + ax` by `1 - ax`, and A24 divides once for `t` in the series and once for `u` in the logarithm. On AVX hardware a 256-bit single division is among the slowest steps in this method.

Take a block of eight 0.25 values under A21. The square is 0.0625, which is below 1/4, so each lane takes the series and the result is about 0.25541. Today the code also forms 1.25 / 0.75, about 1.6667, splits its exponent and significand, runs the degree-8 polynomial, and drops all of it in the select. With the shortcut, the same series instructions produce the same 0.25541 and the division for the ratio never happens.

The opposite case is a block of eight 0.9 values under A24. Since 0.9 is not below 0.75, each lane needs the logarithm: `u` is 1.8 / 0.1, so about 18, `w` is about 19, and half of ln 19 is about 1.4722. Today the series still divides to get `t`, roughly 0.557, and runs its whole polynomial for nothing. Afterwards only the logarithm is evaluated, and the answer is still about 1.4722.

To make either half skippable, I split the magnitude step into three pieces: the lane mask that says where the series holds, the series itself, and the logarithm. `magnitude` then becomes a short decision over them. If the mask covers all eight lanes it returns the series, if it covers none it returns the logarithm, and otherwise it evaluates both and selects as it does now. The arithmetic inside each formula keeps its operations and their order, which matters because the last bit of a result depends on both.

I considered testing the mask inside the existing body and wrapping the unused half in an `if`. That would need the test, the uninitialised temporaries and the select written once for A24 and again for the other two variants, interleaved with long polynomial chains. Separate functions keep the crossover policy in one place. The cost is that A21 and A11 write `ax * ax` in both the range test and the series; after inlining the compiler probably merges the two, and at worst it is one extra multiplication.

A11 should not take the shortcut. Its ratio uses `rcpEstimate` and a multiplication, and both of its polynomials are short, so the discarded work is cheap and a mispredicted branch could easily cost more than it saves. I express that as a compile-time constant on the kernel, so A11 keeps its branch-free select and the exclusion is documented next to the other shape constants. If someone later measures a gain for A11, it is a one-word change.

Mixed blocks in A21 and A24 do become slightly more expensive: one `moveMask`, two compares and possibly a misprediction. Against an avoided 256-bit division on a uniform A24 block or a uniform A21 block on the series side I think that is a fair trade, though I have no measurements and would want a benchmark on alternating data as well as on uniform data. Code size also grows, since the forced inlining places each formula in both the shortcut and the mixed path.

Special inputs need checking, because they also pass through this step. `fast` replaces lanes with 1 <= |x| <= Inf by +0, so they count as series lanes and cannot disturb a uniform small block; next to lanes near one they simply make the block mixed. NaN lanes keep their bits with the sign cleared, which as signed integers lie above either bound, so they fall on the logarithm side exactly as they do under the current select. The screen mask returned by `fast` does not depend on which formula ran, so the statuses are unaffected.

The bound itself is also unchanged. The compare is strict, so under A24 exactly 0.75 goes to the logarithm and the float just below it to the series. Under A21 and A11 an input of 0.5 squares to exactly 0.25 and goes to the logarithm. Leftover elements benefit too: the guarded frame runs each one as a block with the same value in every lane, so in A21 and A24 it is always uniform and evaluates one formula.

One observable difference remains, and it concerns the sticky exception flags. A formula that is not evaluated cannot raise inexact. The clearest case is an all-zero block under A24: the logarithm adds the smallest normal number to one, which is inexact, although the series result of zero is exact. After the change that spurious flag is gone. Blocks with a signalling NaN still raise invalid, since the logarithm they need subtracts `ax` from one.

A test should pin down bit equality between the paths. For each variant I would put a value in a uniform block, in a block mixed with values from the other side, and in a leftover position, and require the same bits each time. The values should include zero, denormals, 0.5, 0.75 and their neighbouring floats, and numbers just below one. Blocks that combine these with ±1, an out-of-range value and a NaN should confirm that the reported statuses stay as they are.

@@ -13,6 +13,11 @@
 //        two parts; else ln(1 + u)/2, u = 2|x| / (1 - |x|), with the
 //        significand reduced to [0.7071, 1.4142) and ln2/2 in two parts.
 //
+// In A21 and A24 a block whose lanes all lie on one side of the crossover
+// (1/4 for x^2, 0.75 for |x|) evaluates that side's formula alone; a mixed
+// block, and every block of A11, evaluates both and selects.  The bits of a
+// result do not depend on its neighbours.
+//
 // Flagged blocks (some |x| >= 1 or NaN) keep the vector results and take
 // three selects; all domain errors of the block are reported before its
 // poles.
@@ -101,6 +106,10 @@
     static constexpr bool kViaAdapter = true;
     static constexpr int kStatusCount = 2;
     static constexpr VyrStatus kStatuses[2] = {vyrWarnDomain, vyrWarnPole};
+    // Whether a block on one side of the crossover skips the other formula.
+    // It saves a division or more; A11 has none, and a branch there would
+    // cost about as much as the work it skips.
+    static constexpr bool kSkipUnused = A != Acc::A11;
 
     __attribute__((noinline)) static const Table* tableAccessor() {
         if constexpr (A == Acc::A11) return &kA11Table;
@@ -108,7 +117,8 @@
         else return &kA24Table;
     }
 
-    VYR_INLINE static F32x8 magnitude(const Table& T, F32x8 ax) {
+    // The odd polynomial, for the lanes below the crossover.
+    VYR_INLINE static F32x8 seriesPart(const Table& T, F32x8 ax) {
         if constexpr (A == Acc::A24) {
             const F32x8 shifted = fromBits(cmpGt(bits(ax), bci(T.shiftBound)));
             const F32x8 a = shifted & bc(T.centre);
@@ -120,7 +130,24 @@
             S = S * t2 + bc(T.s7);
             S = S * t2 + bc(T.s5);
             S = S * t2 + bc(T.s3);
-            const F32x8 series = ((((S * t2) * t + t) + (shifted & bc(T.Alo))) + (shifted & bc(T.Ahi)));
+            return ((((S * t2) * t + t) + (shifted & bc(T.Alo))) + (shifted & bc(T.Ahi)));
+        } else {
+            const F32x8 xx = ax * ax;
+            if constexpr (A == Acc::A11) {
+                return ((bc(T.s5) * xx + bc(T.s3)) * xx) * ax + ax;
+            } else {
+                F32x8 S = bc(T.s11) * xx + bc(T.s9);
+                S = S * xx + bc(T.s7);
+                S = S * xx + bc(T.s5);
+                S = S * xx + bc(T.s3);
+                return (S * xx) * ax + ax;
+            }
+        }
+    }
+
+    // The logarithm, for the lanes from the crossover up.
+    VYR_INLINE static F32x8 logPart(const Table& T, F32x8 ax) {
+        if constexpr (A == Acc::A24) {
             // 0.5 ln(1 + u), u = 2|x| / (1 - |x|); 2|x| on the exponent field.
             const F32x8 u = fromBits(bits(ax) + bci(T.expUnit)) / (bc(T.k.one) - ax);
             const F32x8 w = u + bc(T.k.one);
@@ -138,23 +165,11 @@
             Q = Q * f + bc(T.q3);
             Q = Q * f + bc(T.q2);
             Q = Q * f + bc(T.q1);
-            const F32x8 lg = (f * Q + k * bc(T.Llo)) + k * bc(T.Lhi);
-            return select(fromBits(cmpLt(bits(ax), bci(T.smallBound))), series, lg);
+            return (f * Q + k * bc(T.Llo)) + k * bc(T.Lhi);
         } else {
-            const F32x8 xx = ax * ax;
-            const F32x8 small = fromBits(cmpLt(bits(xx), bci(T.smallBound)));
-            F32x8 series, r;
-            if constexpr (A == Acc::A11) {
-                series = ((bc(T.s5) * xx + bc(T.s3)) * xx) * ax + ax;
-                r = (bc(T.k.one) + ax) * rcpEstimate(bc(T.k.one) - ax);
-            } else {
-                F32x8 S = bc(T.s11) * xx + bc(T.s9);
-                S = S * xx + bc(T.s7);
-                S = S * xx + bc(T.s5);
-                S = S * xx + bc(T.s3);
-                series = (S * xx) * ax + ax;
-                r = (bc(T.k.one) + ax) / (bc(T.k.one) - ax);
-            }
+            F32x8 r;
+            if constexpr (A == Acc::A11) r = (bc(T.k.one) + ax) * rcpEstimate(bc(T.k.one) - ax);
+            else r = (bc(T.k.one) + ax) / (bc(T.k.one) - ax);
             const I32x8 rb = bits(r);
             const F32x8 e = toF32(shiftRightLogical<23>((rb & bci(T.k.expo)) - bci(T.k.one)));
             const F32x8 m = fromBits((rb & bci(T.k.mant)) | bci(T.k.one)) - bc(T.k.one);
@@ -170,9 +185,24 @@
                 P = P * m + bc(T.p2);
                 P = P * m + bc(T.p1);
             }
-            const F32x8 lg = P * m + e * bc(T.ln2Half);
-            return select(small, series, lg);
+            return P * m + e * bc(T.ln2Half);
         }
+    }
+
+    // All-ones lanes below the crossover; a NaN lane counts as above it.
+    VYR_INLINE static F32x8 seriesRange(const Table& T, F32x8 ax) {
+        if constexpr (A == Acc::A24) return fromBits(cmpLt(bits(ax), bci(T.smallBound)));
+        else return fromBits(cmpLt(bits(ax * ax), bci(T.smallBound)));
+    }
+
+    VYR_INLINE static F32x8 magnitude(const Table& T, F32x8 ax) {
+        const F32x8 small = seriesRange(T, ax);
+        if constexpr (kSkipUnused) {
+            const uint32_t lanes = moveMask(small);
+            if (lanes == 0xFFu) return seriesPart(T, ax);
+            if (lanes == 0) return logPart(T, ax);
+        }
+        return select(small, seriesPart(T, ax), logPart(T, ax));
     }
 
     VYR_INLINE static uint32_t fast(const Table& T, F32x8 x, F32x8& r) {
